The malformed-signal test covers only gross damage: a 12-byte signal where the header has 56 bytes, a sender stack size of 9, and a negative payload size. Off-by-one mistakes in the receive checks would go unnoticed. Please cover the boundaries as well: a signal one byte shorter than the header, a sender stack that is already full, a stack with one free entry, and a header that claims more payload than arrived. Receiving a single message type should also be shown to refuse the truncated and full-stack signals, and then to deliver the next sound message.

The forger in MalformedSignalsAreRefusedOrRepaired sends signals that are far outside the valid range. Short is three 32-bit words, so 12 bytes against the 56 bytes of MSG_Msg, and Corrupt has a SendStackSize of 9 where the stack has eight entries. A receive path that compared against the wrong bound by one would still refuse both. The tests need inputs that sit exactly at the limits.

The first limit is the header size. A signal of sizeof(MSG_Msg) - 1, which is 55 bytes, lacks only the last byte of PayloadBytes and must be refused like the 12-byte one. Under the present lines a size check that let 55 bytes through would pass the test. With the new Cut signal, such a check would probably hand back a message where the test expects a null pointer.

The second limit is the sender stack. A SendStackSize of 8 is a legal value in itself, but a request gets its sender pushed when it is received, so a full stack has no room. The matching accepted case is a SendStackSize of 7: it must arrive with 8 entries. Sending both pins the limit from both sides, while the present value of 9 only shows that an already impossible size is refused.

For the stack of seven I also want to know that the push goes into the right slot. The forged header carries Client in SendStack[0], so MSG_GetOrigSender must still give Client, and MSG_GetSender must give the forger. The parent does not know the SPID of the child's socket, but the repaired message comes from the same socket and has exactly one stack entry. I therefore take ForgerSpid from that message before releasing it and compare the later one against it.

The third limit concerns PayloadBytes. The repairable signal claims -5 and delivers 4 bytes, and the test expects 4. A repair that only caught negative sizes would pass that. The dangerous direction is a header that claims more than was delivered, because a caller trusting the number would read past the buffer. The new Overstated signal claims 100 bytes with no payload behind the header, and MSG_GetPayloadBytes must return 0, since the size LINX delivered wins.

Each of these signals should have only one fault, otherwise a refusal proves little about the check it is meant for. I put the header construction into a small helper, ForgedRequest, which sets the library mark and the live magic and takes the sequence, the stack size and the payload size. Existing signals such as Corrupt and Repairable stay as they are, because Repairable deliberately combines a bad size with a bad magic and its expectations depend on that.

The order in the queue matters for the existing receives. The two new refused signals go in next to Short, before Corrupt, so the refusals still form one run, which grows from three to five. The repaired message with sequence 42 follows them, and then come the two new accepted ones with sequences 43 and 44. At the end I check that MSG_GetNumMsgsPending returns 0, so that a refused signal cannot quietly remain in the queue.

All of this goes through MSG_RecvAnyMsg, while MSG_RecvMsg, which waits for one type, may reach the checks by a different route. I could repeat the whole set there, but the foreign signal without the library mark raises a separate question about selection, so I leave it out. A separate test sends the 55-byte signal and the full-stack one, and then a sound request, from a socket of the same process. That avoids a child process and gives the sender's SPID directly through linx_get_spid.

I do not want that test to assume how MSG_RecvMsg ends after a refusal. It might return null at once, or it might go on waiting until its timeout. If the sound request were already queued, the second behaviour would deliver it early and confuse the result. So each malformed signal is sent alone and received with a 200 ms timeout, and the sound request is sent only after both refusals. In either behaviour the expected result is a null pointer, followed by the message with sequence 3.

I add no expectations on log text for the new cases. The existing ones already fix the wording, and the returned messages say directly whether a boundary holds. The weak point of expecting null is that a plain timeout gives null as well, which is why the queue check and the delivery of a later message belong to the test: together they show that the malformed signals were consumed and the endpoint still works. Nothing outside the tests has to change, provided the receive path already treats these limits as the header describes them.

@@ -13,6 +13,20 @@
 
 constexpr MSG_Type kRequest = 0x120;
 constexpr MSG_Type kAnswer = 0x121;
+
+// The header of a request as another process might forge it: with the
+// library's mark and the live magic, so that nothing is wrong with it but
+// what the arguments make wrong.
+MSG_Msg ForgedRequest(uint32_t Sequence, uint8_t SendStackSize, int32_t PayloadBytes)
+{
+    MSG_Msg Header = {};
+    Header.MsgType = kRequest | MSG_TYPE_USER_SHIFT;
+    Header.Sequence = Sequence;
+    Header.SendStackSize = SendStackSize;
+    Header.InUseMagic = MAGIC_NUM_MSG_ALLOC;
+    Header.PayloadBytes = PayloadBytes;
+    return Header;
+}
 
 class SendReceive : public MessageLayerTest {
 protected:
@@ -131,6 +145,10 @@
         LINX *pForger = linx_open("forger", 0, nullptr);
         const uint32_t Short[3] = {kRequest | MSG_TYPE_USER_SHIFT, 1, 2};
         SendRaw(pForger, Client, Short, sizeof Short); // shorter than the header
+        const MSG_Msg Cut = ForgedRequest(1, 0, 0);
+        SendRaw(pForger, Client, &Cut, sizeof Cut - 1); // by a single byte
+        const MSG_Msg Full = ForgedRequest(2, MSG_SEND_STACK_ELEM, 0);
+        SendRaw(pForger, Client, &Full, sizeof Full); // no entry left for the forger
         MSG_Msg Corrupt = {};
         Corrupt.MsgType = kRequest | MSG_TYPE_USER_SHIFT;
         Corrupt.SendStackSize = 9;
@@ -147,23 +165,67 @@
         Repairable.Header.PayloadBytes = -5;
         Repairable.Header.InUseMagic = 0xDEADBEEF;
         SendRaw(pForger, Client, &Repairable, sizeof Repairable);
+        const MSG_Msg Overstated = ForgedRequest(43, 0, 100);
+        SendRaw(pForger, Client, &Overstated, sizeof Overstated); // no payload follows
+        MSG_Msg NearlyFull = ForgedRequest(44, MSG_SEND_STACK_ELEM - 1, 0);
+        NearlyFull.SendStack[0] = Client;
+        SendRaw(pForger, Client, &NearlyFull, sizeof NearlyFull);
         return linx_close(pForger);
     });
     EXPECT_EQ(0, WaitChild(Forger));
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 5; i++)
         EXPECT_EQ(nullptr, MSG_RecvAnyMsg("client", 1000)) << "refused, and the receiver goes on";
     MSG_Msg *pMsg = MSG_RecvAnyMsg("client", 1000);
     ASSERT_NE(nullptr, pMsg);
     EXPECT_EQ(42u, MSG_GetSequence(pMsg));
     EXPECT_EQ(4, MSG_GetPayloadBytes(pMsg)) << "the size LINX delivered wins";
     EXPECT_EQ(1u, MSG_GetSendStackSize(pMsg));
+    const uint32_t ForgerSpid = MSG_GetSender(pMsg);
     EXPECT_EQ(0u, MSG_ReleaseMsg(pMsg)) << "the magic was made this process's";
+    pMsg = MSG_RecvAnyMsg("client", 1000);
+    ASSERT_NE(nullptr, pMsg);
+    EXPECT_EQ(43u, MSG_GetSequence(pMsg));
+    EXPECT_EQ(0, MSG_GetPayloadBytes(pMsg)) << "no payload came, whatever the header claims";
+    EXPECT_EQ(0u, MSG_ReleaseMsg(pMsg));
+    pMsg = MSG_RecvAnyMsg("client", 1000);
+    ASSERT_NE(nullptr, pMsg);
+    EXPECT_EQ(44u, MSG_GetSequence(pMsg));
+    EXPECT_EQ(8u, MSG_GetSendStackSize(pMsg)) << "the last free entry is usable";
+    EXPECT_EQ(ForgerSpid, MSG_GetSender(pMsg));
+    EXPECT_EQ(Client, MSG_GetOrigSender(pMsg));
+    EXPECT_EQ(0u, MSG_ReleaseMsg(pMsg));
+    EXPECT_EQ(0, MSG_GetNumMsgsPending("client", 0));
     const std::string Log = TakeLoggedText();
     EXPECT_NE(std::string::npos, Log.find("linx_sigsize(Linx handle"));
     EXPECT_NE(std::string::npos, Log.find("MSG_PushSendStack: result 307/message corrupt: Send stack overflow: remote ep 0x"));
     EXPECT_NE(std::string::npos, Log.find("MSG_RecvMsg_Private: result 307/message corrupt: Size mismatch (Linx=4, hdr=-5)"));
     EXPECT_NE(std::string::npos, Log.find("MSG_RecvAnyMsg: result 300/unknown error: foreign signal refused: local ep "));
     EXPECT_NE(std::string::npos, Log.find("signal number 0x55, size 0, from remote ep 0x"));
+}
+
+// A receive of one type refuses malformed signals of that type as well.
+// Each is sent alone, so that its receive has nothing else to return.
+TEST_F(SendReceive, ReceiveOfOneTypeRefusesMalformedSignalsAndGoesOn)
+{
+    const uint32_t Client = FindSpid("client", "client");
+    LINX *pForger = linx_open("forger", 0, nullptr);
+    ASSERT_NE(nullptr, pForger);
+    const MSG_Msg Cut = ForgedRequest(1, 0, 0);
+    SendRaw(pForger, Client, &Cut, sizeof Cut - 1);
+    EXPECT_EQ(nullptr, MSG_RecvMsg("client", kRequest, 200)) << "one byte short of a header";
+    const MSG_Msg Full = ForgedRequest(2, MSG_SEND_STACK_ELEM, 0);
+    SendRaw(pForger, Client, &Full, sizeof Full);
+    EXPECT_EQ(nullptr, MSG_RecvMsg("client", kRequest, 200)) << "no room for the sender";
+    EXPECT_EQ(0, MSG_GetNumMsgsPending("client", 0)) << "refused signals do not stay queued";
+
+    const MSG_Msg Sound = ForgedRequest(3, 0, 0);
+    SendRaw(pForger, Client, &Sound, sizeof Sound);
+    MSG_Msg *pMsg = MSG_RecvMsg("client", kRequest, 1000);
+    ASSERT_NE(nullptr, pMsg);
+    EXPECT_EQ(3u, MSG_GetSequence(pMsg));
+    EXPECT_EQ(linx_get_spid(pForger), MSG_GetSender(pMsg));
+    EXPECT_EQ(0u, MSG_ReleaseMsg(pMsg));
+    linx_close(pForger);
 }
 
 // Internal messages (of the open/close range, which the receive loop
